Losing power in the middle of a move is not simulated faithfully. A moving slide freezes the moment power goes, keeps its speed, and drifts on only once power returns, after the chips have already started their counters at 0. It should coast to rest while the power is off, as it does with the drives disabled, and a host polling the dead card should still be able to skip ahead. Also, waiting for a probe burst passes over the fault watch, so a fault due mid-stroke arrives late. The watch should get its looks during that wait.

The first problem sits in `quiescent`. After the check for a pending burst it returns true as soon as `power_` is false, without asking any slide whether it is still moving. `catchUp` jumps straight over samples once `quiescent` reports that nothing would change, so an unpowered machine normally takes no samples at all. A slide that was moving when the power went therefore stays exactly where it was, with its speed intact.

That stored speed matters later. `Mechanics::settled` requires `speed_ == 0` before it calls a slide settled, whether or not the drive is on. When power returns, `quiescent` asks the slides again, finds one with leftover speed, and the stepping resumes. The slide then coasts at a moment when it should have been at rest for a long time, and the chip has already been powered up with a count that the drift makes wrong.

The present behaviour also depends on something unrelated. A pending probe burst makes `quiescent` return false before the power check, so the same slide does coast if a burst happens to be running. Whether a power loss lets a slide run out should not depend on the probe. `Mechanics` describes the intended behaviour itself: the slide coasts to rest when the drive goes off.

Take a slide with a nonzero `speed_` and `power_` false, with no burst pending. Today `quiescent` returns true, so the samples are skipped and the position does not change. With the new rule the chip is left out because it has no power, `drives(n)` is false, and `settled` still returns false because of the speed. `quiescent` returns false, the samples are taken, and the jump happens only once the speed has reached 0.

I put the rule for one axis into a small function, `atRest`, in the anonymous namespace. It takes the chip, the slide, the power state and the drive state. The chip counts only with power on, and the slide always counts. `skipIdlePasses` already spells out nearly the same condition when it decides which axes to save before a sample, so both places can use the one function and cannot drift apart.

I considered clearing the speed when the power goes off, which would stop the drift after power returns. It would also make the slide stop dead, which is the less realistic half of the present fault, and `Mechanics` offers no call for it. Running the coast to its end inside `setPower` would be wrong as well, because the slide would reach its resting place before any machine time had passed.

Stepping an unpowered machine has a consequence for `steadyPorts`. It packs the chip statuses and the home switches, and a coasting slide may cross its home switch. The host cannot see that, since a card without power answers with `deadPortValue` on every port. If the crossing counted as a change, `skipIdlePasses` would cut a skip short for a difference that no read can show. So `steadyPorts` returns a constant while the power is off.

That constant does not hide anything once power is back. `setPower` sets `hostChanged_`, and a pass that contains such a change is not treated as steady. The values compared with each other are always taken before and after samples stepped within one call of `stepSample` or `skipIdlePasses`, and the power does not switch inside such a call. A constant of 0 is therefore never compared with a value packed under power in a way that could mislead the skip.

The second problem is in `completeBurst`. It computes the tick at which the last probe sample is known and waits for it in one go. The fault watch gets no look during that wait, however many looks fall due. `skipIdlePasses` takes care not to pass `nextLook_`, but the burst wait does not. A burst taken along a stroke is a likely moment for a slide to be moving, so this is where a late power loss distorts the most.

I make the wait proceed in stages while the clock stands before the end tick. Each stage first calls `lookForFaults`, then waits until the first servo sample at or after the next look, or until the end if that comes sooner. The fault setters bring the machine up to date before they switch anything, so samples before the look keep the old state and later ones see the new state. A single `update` after the loop takes the rest.

Suppose a sample lasts 2048 ticks, the clock stands at 2500, the last probe sample is at 5000 and the next look is due at 3000. Today the wait goes straight to 6144, and the look comes after the burst at the earliest. With the stages, the first wait ends at 4096 and the look runs there. If the look interval is 6000 ticks, the next wait goes to 6144, which is the same end tick as today.

Waiting for whole servo samples is deliberate. `setWatch` accepts an interval as short as one tick, and waking at every tick would call the look thousands of times per sample, although the slides move only at samples. The end tick is itself a multiple of the sample length, so rounding the smaller of the two ticks never overshoots it. Taking the minimum before rounding also matters, because without a watch `nextLook_` is `INT64_MAX` and rounding that up would overflow.

The loop ends by time and not by asking whether the burst is still pending, so it terminates whatever a fault does to the machine. Without a watch it makes one wait to the same tick as before. `SimProbeLibrary` calls `completeBurst` and needs no change, because the signature and the end tick stay as they are. The only thing a watch owner notices is that its function may now run during the wait.

A test should cut the power in mid-move and compare the slide with a second machine that gets an emergency stop at the same tick. Both should come to rest in the same place, and the position should stay put after power returns. Another should poll the dead card across a home switch and check that the passes are still skipped. A third should use a watch that cuts the power during a burst and check that the recorded head positions show the coast.

@@ -3,7 +3,8 @@
  * sixteen ports go to four chips, a home-switch byte and an output register, and every access
  * first brings the chips, slides and probe burst up to the access's tick. Time advances in whole
  * samples of sampleTicks_ through catchUp, which jumps straight over samples once quiescent
- * reports that nothing would change. skipIdlePasses lets a steady polling loop move ahead,
+ * reports that nothing would change. A power loss halts the chips at once, but a slide in motion
+ * coasts on, sample by sample, until it rests. skipIdlePasses lets a steady polling loop move ahead,
  * stepping samples with an undo copy so it stops before the first sample that would change what
  * the status and switch ports read. Each fault setter brings the parts up to date first and marks
  * the host as changed, so no skip spans the switch.
@@ -17,6 +18,20 @@
 namespace qv::sim {
 
 namespace {
+
+// Whether the next sample would leave one axis as it is. A chip without power takes no samples, so
+// only its slide counts then: with the drive off, the slide is settled once it has coasted to a
+// stop.
+bool atRest(const Lm628Chip& chip, const Mechanics& slide, bool power, bool drive) {
+  if (power && !chip.quiescent()) return false;
+  return slide.settled(drive, chip.desiredAbsolute());
+}
+
+// Rounds a tick up to a multiple of sampleTicks, so 5000 with 2048 gives 6144. The servo samples
+// lie on those multiples, because MachineCore's nextTick_ starts at one and grows by it.
+std::int64_t firstSampleFrom(std::int64_t tick, std::int64_t sampleTicks) {
+  return (tick + sampleTicks - 1) / sampleTicks * sampleTicks;
+}
 
 // Converts the microsecond timings to chip clock ticks, at clockMHz ticks per microsecond: at 8
 // MHz a busy time of 1.5 us rounds to 12 ticks. The clock rate itself is passed on in hertz.
@@ -111,16 +126,14 @@
   return {mechanics_[1].inches(), -mechanics_[0].inches(), mechanics_[2].inches()};
 }
 
-// A pending probe burst keeps time stepping so its samples get captured. With power off nothing
-// else counts. Otherwise every chip must report quiescent, and every mechanism must be settled for
-// its drive state and desired position.
+// A pending probe burst keeps time stepping so its samples get captured. Otherwise every axis must
+// be at rest. That holds with power off too: a slide that was moving when the power went has to
+// coast to a stop before samples may be jumped over, or it would keep its speed and move on when
+// the power returns.
 bool MachineCore::quiescent() const {
   if (probe_.burstPending()) return false;
-  if (!power_) return true;
-  for (int n = 0; n < 4; ++n) {
-    if (!chips_[n].quiescent()) return false;
-    if (!mechanics_[n].settled(drives(n), chips_[n].desiredAbsolute())) return false;
-  }
+  for (int n = 0; n < 4; ++n)
+    if (!atRest(chips_[n], mechanics_[n], power_, drives(n))) return false;
   return true;
 }
 
@@ -177,8 +190,12 @@
 }
 
 // Packs each axis's 8-bit status, read as at the end of time, plus its home-switch bit: 9 bits per
-// axis and 36 in all. A change in any of them gives a different value.
+// axis and 36 in all. With power on, a change in any of them gives a different value. With power
+// off every port reads deadPortValue, so a slide that coasts across its home switch changes nothing
+// the host could see, and the value stays 0. Values are only compared across one sample, and the
+// power never switches within one.
 std::uint64_t MachineCore::steadyPorts() const {
+  if (!power_) return 0;
   std::uint64_t v = 0;
   for (int n = 0; n < 4; ++n) {
     v = v << 8 | chips_[n].readStatus(INT64_MAX);
@@ -220,11 +237,10 @@
   // them.
   while (nextTick_ <= end && !quiescent()) {
     const WorldPoint before = world();
-    // Only an axis that moves or settles has anything to undo.
+    // Only an axis that is not at rest has anything to undo.
     bool saved[4];
     for (int n = 0; n < 4; ++n) {
-      saved[n] =
-          !chips_[n].quiescent() || !mechanics_[n].settled(drives(n), chips_[n].desiredAbsolute());
+      saved[n] = !atRest(chips_[n], mechanics_[n], power_, drives(n));
       if (!saved[n]) continue;
       savedChips_[n] = chips_[n];
       savedMechanics_[n] = mechanics_[n];
@@ -253,15 +269,25 @@
   return passes;
 }
 
-// Rounds the last sample tick up to a multiple of sampleTicks_, so 5000 with 2048 gives 6144.
-// Sample ticks are those multiples, because nextTick_ starts at one and grows by it, so that
-// sample's captureBurst takes the last probe sample.
+// Waits in stages, from one look of the fault watch to the next, so that a fault switched during
+// the burst meets the slides in mid-stroke and not after it. Each stage ends on a servo sample:
+// the slides move only there, so a watch with a very short interval gets one look per sample.
+// For example, with sampleTicks_ 2048, now 2500, the last probe sample at 5000 and a look due at
+// 3000, the first stage ends at 4096, where the look runs, and the wait is over at 6144 at the
+// latest. Without a watch there is a single stage.
 void MachineCore::completeBurst() {
   if (!probe_.burstPending()) return;
-  // The first tick at or after the last sample: the motion up to it is known then.
-  const std::int64_t last = probe_.lastSampleTick();
-  const std::int64_t tick = (last + sampleTicks_ - 1) / sampleTicks_ * sampleTicks_;
-  clock_.waitUntil(tick);
+  // The first servo sample at or after the last probe sample: the motion up to it is known then,
+  // and its captureBurst takes that last probe sample.
+  const std::int64_t end = firstSampleFrom(probe_.lastSampleTick(), sampleTicks_);
+  while (clock_.ticks() < end) {
+    // After this the next look lies ahead of the clock, so every stage moves time on. The fault
+    // setters bring the parts up to date themselves before they switch anything.
+    lookForFaults();
+    // The minimum comes first, since nextLook_ is INT64_MAX without a watch and cannot be rounded
+    // up.
+    clock_.waitUntil(firstSampleFrom(std::min(nextLook_, end), sampleTicks_));
+  }
   update();
 }
 
@@ -281,7 +307,8 @@
 }
 
 // update runs first, so samples before the switch see the old power state. Chips power up at the
-// current tick only on an off-to-on change.
+// current tick only on an off-to-on change. Switching off needs nothing more here: drives() is
+// false from the next sample on, and the slides coast to rest while the power is off.
 void MachineCore::setPower(bool on) {
   update();
   hostChanged_ = true;
